vlax-ldata-get can return a different string from the one vlax-ldata-put stored. When a stored list holds reals and also a string containing text such as "(&VLO-R . 0)", reading it back puts the digits of a real into the string. Strings in stored LISP data should come back exactly as they were put, whatever they contain and whatever reals stand beside them. Reals must still come back with six decimals. The stored form must stay as it is, so that data already saved in drawings also reads correctly.

The stored form keeps reals apart from the text. `Real` writes "(&VLO-R . n)" into `text`, where n is the index the real gets in `reals`, and `f_vlax_ldata_get` has to put the numbers back before the text goes to `ReadFromText`. Today it does that with one `text.replace` per real over the whole stored text. That call has no notion of where a string literal begins or ends, so it also replaces the same characters inside quotes.

The writer does nothing to prevent this. `Quoted` puts a backslash before double quotes and backslashes only, so a string whose content is "(&VLO-R . 0)" is stored with those characters intact between its quotes. On reading, that content is identical to a real placeholder. The file's opening comment promises that a string reads back as the same string, and this case breaks the promise without any error.

Take the stored text `((&VLO-R . 0)"(&VLO-R . 0)")` with reals {2.5}, which is a list of one real and one string. The present loop runs once, for index 0, and replaces both occurrences. The source text becomes `( 2.500000 " 2.500000 ")`, so the caller gets the real 2.5 and a string holding a space, 2.500000 and another space. The program that stored the value never wrote that string.

The damage depends on how many reals there are, which makes it hard to notice. With one real in the value, a string containing "(&VLO-R . 1)" survives, because the loop stops at `reals.size()`. Add a second real to the same list and that string is rewritten. A string stored without any reals is always safe, since the loop does not run at all.

One way out is to make the writer escape the marker inside strings. I reject it because it changes what is saved in drawings, and values already stored would still come back wrong. The text as stored is in fact unambiguous: a placeholder from `Real` stands outside quotes, and the content of a string stands inside them. All the information needed is there at reading time, so the fix belongs on the reading side.

So I replace the repeated search with one pass from left to right, `WithReals`. At a double quote it copies the whole literal unchanged and continues after it. At a placeholder outside a literal it writes the number with a space on each side, as now. Any other byte is copied. For the example above, the pass gives `( 2.500000 "(&VLO-R . 0)")`, and both elements come back as they were put.

Finding the end of a literal must respect the escapes that `Quoted` writes. For the string `a"(&VLO-R . 0)` the stored literal is `"a\"(&VLO-R . 0)"`. A scan that flips a flag at every double quote would take the escaped one for the end and replace the rest. `EndOfQuoted` therefore skips a backslash together with the byte after it. If a literal has no closing quote, it runs to the end of the text, and the result is clamped to the size so that a final lone backslash cannot carry the position past the end.

Recognising a placeholder should stay as exact as it is today. The present search only matches the number in its plain decimal form, with the closing parenthesis, and only for an index below `reals.size()`. `PlaceholderAt` parses the number with `std::from_chars`, which would also accept leading zeros, so it then compares the text with what `Placeholder` makes for that index. "(&VLO-R . 01)" stays untouched, as now, and so does a number with no real behind it.

I could also hand out the reals in order of appearance and ignore the number, because the writer numbers them in that order. That would give the number in the text no meaning, and text whose placeholders are in another order or repeat an index would read differently from today. Using the parsed index keeps those results. Having `Real` and the reader share `Placeholder` also means the marker is spelled in one place.

The pass works on the `stored` bytes rather than on a `QString`. The host keeps this text as UTF-8, where every byte of a multi-byte character has its high bit set, so none of them can be mistaken for a quote, a backslash or a parenthesis. That lets `std::from_chars` and `std::to_chars` be used directly, and the conversion to UTF-16 happens once, when the source for `ReadFromText` is built. The number itself is still made by `std::to_chars` with `std::chars_format::fixed` and six decimals, so the locale still has no influence.

The stored form does not change, since `Real` produces the same characters as before and `Quoted` keeps its code. Values already saved therefore benefit as soon as they are read. The existing example, `( 1(&VLO-R . 0))` with {2.5}, still becomes `( 1 2.500000 )`. The only results that differ are strings that used to be altered.

A test should put a list with 2.5 and the string "(&VLO-R . 0)" and expect that string back unchanged next to the real, with the string placed both before and after the real. A second case should have an escaped double quote ahead of the marker inside the string, and a third a string ending in a backslash followed by a real, because those two pin down where a literal ends. A list of eleven or more reals is also worth keeping, so that index 1 and index 10 are told apart.

@@ -1,19 +1,32 @@
 // LISP values stored in drawing dictionaries: vlax-ldata-put writes a value as text with its
 // reals kept apart (each one a "(&VLO-R . n)" placeholder), vlax-ldata-get reads it back. Reals
 // come back with six decimals. A string is stored quoted, with backslashes and double quotes
-// escaped, so that it reads back as the same string.
+// escaped, so that it reads back as the same string, even when it holds the text of a
+// placeholder: only a placeholder outside the quotes stands for a real.
 #include "lisp/builtins/drawing/drawing_support.h"
 
 #include <QString>
 
+#include <algorithm>
 #include <charconv>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
+// What every placeholder starts with; the index of its real and a closing parenthesis follow.
+constexpr std::string_view kPlaceholderStart = "(&VLO-R . ";
+
+// The placeholder of reals[index].
+std::string Placeholder(std::size_t index)
+{
+    return std::string(kPlaceholderStart) + std::to_string(index) + ")";
+}
+
 // Builds the stored form in `text` and gathers reals in `reals`. Each real leaves a placeholder
-// numbered by its index in `reals`, and f_vlax_ldata_get swaps the number back by that same index.
+// numbered by its index in `reals`, and WithReals swaps the number back by that same index.
 class ValueWriter {
 public:
     std::u16string text;
@@ -80,7 +93,7 @@
     // reals[0], and the second gives "(&VLO-R . 1)" and reals[1].
     void Real(double value)
     {
-        Append("(&VLO-R . " + std::to_string(reals.size()) + ")");
+        Append(Placeholder(reals.size()));
         reals.push_back(value);
     }
 
@@ -123,6 +136,57 @@
         place.dictionary = CTqString(StringText(node));
     }
     return place;
+}
+
+// The position after the string literal whose opening quote is at `start`. A backslash takes the
+// next byte with it, so an escaped quote does not end the literal; one never closed runs to the
+// end of the text.
+std::size_t EndOfQuoted(const std::string& stored, std::size_t start)
+{
+    std::size_t at = start + 1;
+    while (at < stored.size() && stored[at] != '"')
+        at += stored[at] == '\\' ? 2 : 1;
+    return std::min(at + 1, stored.size());
+}
+
+// The length of the placeholder at `start`, its number in `index`; 0 when there is none or its
+// number is not below `count`.
+std::size_t PlaceholderAt(const std::string& stored, std::size_t start, std::size_t count, std::size_t& index)
+{
+    if (stored.compare(start, kPlaceholderStart.size(), kPlaceholderStart) != 0)
+        return 0;
+    const char* digits = stored.data() + start + kPlaceholderStart.size();
+    if (std::from_chars(digits, stored.data() + stored.size(), index).ec != std::errc() || index >= count)
+        return 0;
+    // Only the exact form the writer makes counts, without leading zeros and with its parenthesis.
+    const std::string placeholder = Placeholder(index);
+    return stored.compare(start, placeholder.size(), placeholder) == 0 ? placeholder.size() : 0;
+}
+
+// The stored text with its reals put back. String literals are copied as they stand. For example,
+// "( 1(&VLO-R . 0))" with reals {2.5} becomes "( 1 2.500000 )".
+std::string WithReals(const std::string& stored, const std::vector<double>& reals)
+{
+    std::string text;
+    std::size_t at = 0;
+    while (at < stored.size()) {
+        std::size_t index = 0;
+        if (stored[at] == '"') {
+            const std::size_t end = EndOfQuoted(stored, at);
+            text.append(stored, at, end - at);
+            at = end;
+        } else if (const std::size_t length = PlaceholderAt(stored, at, reals.size(), index)) {
+            // Six decimals with a point whatever the process locale says.
+            char number[400];
+            const auto written = std::to_chars(number, number + sizeof number, reals[index], std::chars_format::fixed, 6);
+            // to_chars writes no terminator, so the text ends at written.ptr.
+            text += ' ' + std::string(number, written.ptr) + ' ';
+            at += length;
+        } else {
+            text += stored[at++];
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -183,17 +247,7 @@
     std::vector<double> reals;
     if (tables->LispDataGet(place.byObject ? &place.object : nullptr, place.dictionary, CTqString(StringText(key)), stored, reals) != tq::kNormal)
         return fallback ? engine.CopyNode(fallback, out) : engine.MakeNil(out);
-    QString text = QString::fromStdString(stored);
-    // Each match includes the closing parenthesis, so "(&VLO-R . 1)" never matches inside "(&VLO-R
-    // . 10)". For example, "( 1(&VLO-R . 0))" with reals {2.5} becomes "( 1 2.500000 )".
-    for (std::size_t i = 0; i < reals.size(); ++i) {
-        // Six decimals with a point whatever the process locale says.
-        char number[400];
-        const auto written = std::to_chars(number, number + sizeof number, reals[i], std::chars_format::fixed, 6);
-        // to_chars writes no terminator, so the length is taken from written.ptr.
-        const QString digits = QString::fromLatin1(number, written.ptr - number);
-        text.replace(QStringLiteral("(&VLO-R . %1)").arg(i), QLatin1Char(' ') + digits + QLatin1Char(' '));
-    }
+    const QString text = QString::fromStdString(WithReals(stored, reals));
     // Read as the one element of a list, so a string and an expression read alike.
     const std::u16string source = u"(" + text.toStdU16String() + u"\n)";
     NodeRef list(engine);
